metodo3 becomes very slow on an archive whose albums link to one another in a long chain or ring. It walks the links again from each distinct title, so the work grows with the square of the chain's length, and each step compares and copies whole title strings. We want a single chain or ring to cost roughly one pass over its links, whatever order the albums were added in. metodo3 and metodo4 must return the same numbers as today, including for repeated titles, links to titles that are not in the archive, and the -1 for an empty list.

metodo3 looks for the title from which the most other titles can be reached by following links. Today it builds a multimap from title to target and calls reachSize once for each distinct title, using upper_bound to step over repeated keys. Each call starts with an empty visited set and an empty heap, so nothing learned in one walk helps the next.

Take four albums that form the chain A to B, B to C, C to D and D to E. The present code walks from A and visits 4 titles, from B and visits 3, from C and visits 2, and from D and visits 1. That is 10 insertions into visited to learn that the answer is 4. With 10,000 albums in one chain, the same sum is 50,005,000 insertions.

A ring is worse per title. With X to Y, Y to Z and Z to X, each of the three walks goes round the whole ring and returns 3. Every title in a ring has the same reach, so all walks after the first are wasted.

Each step is also more expensive than it has to be. expand searches the multimap by string, searches visited by string, and copies the target into both visited and pending. pending is a heap ordered by title, but the order in which titles are taken cannot influence visited.size(), so the string comparisons that maintain that heap buy nothing.

The main saving comes from a simple property. If the walk from S reaches T, then everything reachable from T is also reachable from S, because the path through T continues. The size for T therefore cannot exceed the size for S. metodo3 only wants the largest size, so a title that an earlier walk has already reached does not need its own walk.

To use this well, the starting order matters. If a chain is walked from its far end first, each later start is still unreached and the total stays quadratic. So I put the titles that no link points to at the front of the order. The head of a chain is such a title, and its single walk covers the rest. The remaining titles follow, which is what a ring needs, since every title in it is pointed to.

I number the titles so that the bookkeeping can live in plain vectors. linkTable hands out numbers on first appearance, for album titles and link targets alike, and stores for each number the list of numbers it links to. Strings are then compared only while the table is being built. One detail needs care: numberOf may append to the table and move its entries, so both numbers are taken before links[from] is indexed.

The visited set becomes seenBy, which holds for each title the start of the last walk that reached it, or -1. A walk treats a title as visited only if the mark equals its own start. It therefore still passes through titles that other walks have reached, which is necessary for a correct count, and no clearing is needed between walks. The marks cannot be confused, because metodo3 starts at most one walk from any number. The same vector also answers whether a start can be skipped: any value other than -1 means yes.

reachSize can then do without a separate pending container. expand appends each newly marked title to reached, and the loop in reachSize reads that vector by index while it grows. When the index catches up with the end, reached holds each title of the walk exactly once, and its size is the result. Each element is passed to expand as an int by value, so a reallocation during push_back does no harm.

I considered keeping the string sets and only adding the skip. That would remove the repeated walks, but it would need a second set of strings for all titles reached so far, and each step would keep its string costs. I also considered grouping the titles into strongly connected components first. That is considerably more code, and the sizes of overlapping reachable sets still could not simply be added up. The skip combined with the starting order handles chains and rings with much less.

This does not make every shape of archive linear. If many unlinked titles all lead into the same long tail, each of them still walks that tail, because any of them might have the largest reach. Those walks now compare integers instead of strings, and their number never exceeds the number of distinct titles, so this case still improves.

Now the same chain under the new code, added in reverse: D to E, C to D, B to C, A to B. The numbers are D 0, E 1, C 2, B 3 and A 4. Only A has no link pointing to it, so startOrder begins with 4. The walk from 4 reaches 3, 2, 0 and 1 and returns 4. All other starts are marked and skipped, so metodo3 returns 4 after 4 marks instead of 10. For the ring, the first walk marks all three titles, including its own start, and returns 3, as before.

The small cases keep their results. A start is counted only when a link leads back to it, because reachSize expands it without marking it. A title shared by two albums gets one number with both targets in its entry, and a link that occurs twice is marked once. A target that is no album's title has an empty entry; if it were ever used as a start it would give 0, which cannot beat the walk from the title that links to it. The first start is always unmarked, so sizes has at least one element when sizes.top() is read. For metodo4, the first album's title is the first one numbered, so its walk starts from 0.

Tests should pin down the numbers more than the speed: the chain in forward and reverse order with metodo3 giving 4, the ring giving 3, an album that links to itself giving 1, and a title with two different targets giving 2. In the reversed chain, metodo4 should give 1, since D only reaches E. An empty archive should still give -1 from both queries. A long chain added in reverse order is also worth having, as it is the case that depends on the starting order.

@@ -1,9 +1,10 @@
 /*
  * Works out author, price and link figures with ordered containers and heaps, split into small
  * helpers. metodo1 counts authors in a multiset before totalling the winner's prices, and metodo2
- * feeds prices one by one into two balanced heaps. The link queries build a title-to-target
- * multimap, then reachSize repeatedly takes a pending title and lets expand add its unvisited
- * targets. Every public method returns -1 for an empty list, so the heap tops they read always
+ * feeds prices one by one into two balanced heaps. The link queries number the titles and list
+ * each one's targets by number, then reachSize lets expand append unvisited targets to a growing
+ * list until nothing new turns up. metodo3 starts only from titles that no earlier walk reached.
+ * Every public method returns -1 for an empty list, so the heap tops they read always
  * exist.
  */
 #include "ArchivioMusicale.h"
@@ -14,6 +15,7 @@
 #include <queue>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace std;
 
@@ -21,7 +23,9 @@
 typedef priority_queue<int, deque<int>> MaxHeap;
 // greater<int> inverts the default order and puts the smallest value on top.
 typedef priority_queue<int, deque<int>, greater<int>> MinHeap;
-typedef priority_queue<string, deque<string>, greater<string>> TitleHeap;
+
+// Titles are numbered from 0; entry i lists the numbers of the titles that title i links to.
+typedef vector<vector<int>> LinkTable;
 
 static size_t albumsBy(const multiset<string>& authors, const string& who) {
     return authors.count(who);
@@ -86,51 +90,75 @@
     return high.top();
 }
 
-static multimap<string, string> linkTable(const list<Album>& albums) {
-    multimap<string, string> links;
-    for (const Album& a : albums)
-        links.insert(make_pair(a.getTitolo(), a.getCollegamentoA()));
+// the number of title; a new title gets the next free number and an empty entry
+static int numberOf(const string& title, map<string, int>& numbers, LinkTable& links) {
+    auto entry = numbers.insert(make_pair(title, (int)links.size()));
+    if (entry.second)
+        links.push_back(vector<int>());
+    return entry.first->second;
+}
+
+static LinkTable linkTable(const list<Album>& albums) {
+    map<string, int> numbers;
+    LinkTable links;
+    for (const Album& a : albums) {
+        // Both numbers are taken before indexing, because a new title can move the entries.
+        int from = numberOf(a.getTitolo(), numbers, links);
+        int to = numberOf(a.getCollegamentoA(), numbers, links);
+        links[from].push_back(to);
+    }
     return links;
 }
 
-// pushes the not yet visited targets of t
-static void expand(const multimap<string, string>& links, const string& t, set<string>& visited,
-                   TitleHeap& pending) {
-    // A target that is no album's title has an empty range and adds nothing further.
-    auto range = links.equal_range(t);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (visited.count(it->second) != 0) {
-        } else {
-            // Marking on push rather than on pop keeps a title from being queued twice.
-            visited.insert(it->second);
-            pending.push(it->second);
-        }
+// appends the targets of t that the walk from start has not visited yet; seenBy holds, for each
+// title, the start of the last walk that reached it, or -1
+static void expand(const LinkTable& links, int t, int start, vector<int>& seenBy,
+                   vector<int>& reached) {
+    // A target that is no album's title has an empty entry and adds nothing further.
+    for (int to : links[t]) {
+        if (seenBy[to] == start)
+            continue;
+        seenBy[to] = start;
+        reached.push_back(to);
     }
 }
 
-static int reachSize(const multimap<string, string>& links, const string& start) {
-    set<string> visited;
-    TitleHeap pending;
-    pending.push(start);
-    while (!pending.empty()) {
-        // Copied because pop removes the element that top refers to.
-        string t = pending.top();
-        pending.pop();
-        expand(links, t, visited, pending);
-    }
-    return (int)visited.size();
+static int reachSize(const LinkTable& links, int start, vector<int>& seenBy) {
+    vector<int> reached;
+    expand(links, start, start, seenBy, reached);
+    // reached grows during the loop, which ends once every title in it has been expanded.
+    for (size_t i = 0; i < reached.size(); ++i)
+        expand(links, reached[i], start, seenBy, reached);
+    return (int)reached.size();
+}
+
+// every number once, with the titles that no link points to in front
+static deque<int> startOrder(const LinkTable& links) {
+    vector<bool> linked(links.size(), false);
+    for (const vector<int>& targets : links)
+        for (int to : targets)
+            linked[to] = true;
+    deque<int> order;
+    for (size_t i = 0; i < linked.size(); ++i)
+        if (linked[i])
+            order.push_back((int)i);
+        else
+            order.push_front((int)i);
+    return order;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
 
-    multimap<string, string> links = linkTable(content);
+    LinkTable links = linkTable(content);
+    vector<int> seenBy(links.size(), -1);
     priority_queue<int, deque<int>> sizes;  // largest on top
-    // upper_bound skips the remaining entries with the same title, so each distinct title is
-    // measured once.
-    for (auto it = links.begin(); it != links.end(); it = links.upper_bound(it->first))
-        sizes.push(reachSize(links, it->first));
+    // A walk that reaches a title also reaches everything that title leads to, so a title that
+    // has been reached cannot have a larger size and is skipped.
+    for (int start : startOrder(links))
+        if (seenBy[start] == -1)
+            sizes.push(reachSize(links, start, seenBy));
     return sizes.top();
 }
 
@@ -138,5 +166,8 @@
     if (content.empty())
         return -1;
 
-    return reachSize(linkTable(content), content.front().getTitolo());
+    LinkTable links = linkTable(content);
+    vector<int> seenBy(links.size(), -1);
+    // The first album's title is numbered first, so it is number 0.
+    return reachSize(links, 0, seenBy);
 }
